The tests for running without the AAC library leave out several ways the program can reach AAC. Saves are tested on the AAC document class but not through the general document save. Streaming is tested on the device but not through the open, read, end-of-stream and close functions. Files named .m4b, .m4r or .mp4, or with an upper-case extension, are not tried. Please cover these cases: a clear refusal or error text, no file created or overwritten, and a stream that ends rather than waits. The silent AAC setup, repeated in two tests, should be written once.

These tests pin down what happens when the AAC wrapper library cannot be loaded. The promise is that AAC is refused politely, nothing hangs and no file is damaged. The present checks make that promise mostly at the level of the AAC classes. The save test calls `KvAACRepackInfoPtrList::writeAacFrames` and `saveAacFile` directly, and the stream test works on the device object through `setSource` and `readData`. A mistake in the layer above those calls could therefore pass unnoticed.

That layer matters because the engine's factory functions exist so that other code need not name the MP3 or AAC classes. `saveDocumentFile` picks the saver by the document's kind and returns an error text, empty on success. For a document of no known kind it also returns an empty text. If the dispatch ever failed to recognise an AAC document, a user without the library would be told that a save had worked when nothing was written. That is the worst outcome here, and a direct call to `writeAacFrames` cannot detect it.

I add the `saveDocumentFile` checks inside the existing save test, right after the check that `old.aac` still holds `keep me`. Both target paths are already in place there: `fresh` does not exist and `old` has known content. The new checks require a non-empty text for each path, no file at `fresh`, and the same seven bytes in `old`. A separate test would have to repeat all of that preparation for the same document.

I do not compare the text from `saveDocumentFile` with the one from `writeAacFrames`. The general saver also refuses documents whose source has changed, and it could reasonably word a failure in its own way. What the user needs is that some reason comes back and that the disk is left alone, so I check exactly those two things. An exact wording would tie the test to a detail that nothing here promises.

The stream functions have a similar gap. `KvAudioStreamOpen`, `KvAudioStreamRead`, `KvAudioStreamEof` and `KvAudioStreamClose` wrap the device in a stdio-like interface, with their own return values. The existing test shows that `readData` gives 0, that `finished()` is true and that `errorText()` is not empty. It does not show that a caller holding only a `QIODevice` handle learns about the end. A caller that loops until end of file would spin if `KvAudioStreamEof` stayed at zero after a failed start.

The new stream test opens 20 silent stereo frames at 44100 Hz in mode `rb` with `chunkFrames` 0. It expects a handle, a read of 0, a non-zero end-of-stream value and a close result of 0. The buffer is 32768 bytes, because that is the size callers of this interface offer. With it, a result of -1 for a frame that does not fit cannot be confused with the missing library. I leave chunked streaming out, since there a read of 0 may also mean that nothing is ready this time, and one read would then prove little.

For opening, `createAudioFileByExtension` accepts `.m4a`, `.m4b`, `.m4r`, `.mp4` and `.aac` in any letter case. The plain `.m4a` and `.aac` spellings are probably covered by the test that ends just before the new one. The new test copies the stereo fixture to `book.m4b`, `ring.m4r`, `clip.mp4` and `LOUD.M4A` in a temporary folder. Each copy holds real AAC audio, so the missing library is the only reason to refuse it.

Take `ring.m4r` as an example. The expected outcome is a file object, the text `The file is not recognized as a supported AAC file format`, `heAac` turned from true to false, and a frame count of 0. If the extension were dropped from the factory, the result would be a null pointer with the unsupported-extension text instead, and `ASSERT_TRUE(file)` would stop the test with the name in its message. Starting `heAac` at true matters, because otherwise a function that never wrote to it would look correct.

The save test and the stream test each fill a `KvAACInfo` block field by field, build a silent file from it and wrap a fragment in a document. A third stream test would need the same lines again. I move this into `silentDocument`, which takes the sampling index, the sample rate, the channel count and the frame count. The object type 2 and the 1024 samples per frame are the same in both present blocks, so they stay fixed inside it.

With this, the save test asks for `silentDocument(4, 44100, 2, 50)`, which gives the same six field values and 50 frames as its present lines. The stream test asks for `silentDocument(3, 48000, 1, 20)`. One field differs there: the present mono block leaves `KV_AAC_CHANNEL_CONFIG` at 0, and the helper sets it to the channel count, so it becomes 1. That is the ordinary value for mono. The stream still cannot start without the library, so its expectations of 0 bytes, a finished device and a reason stay as they are.

The helper belongs in the anonymous namespace beside `g_missing`, because it serves this test program alone. It runs inside the tests, long after `MissingLibrary` has set the environment variable during static initialisation, so it cannot cause an early load attempt. I considered a shared fixture class, but the tests share no state beyond this one document. A plain function keeps the chosen format visible at each call.

The comment at the top of the file says that saves fail loudly, and it should mention streams as well, since they now have two tests. No new include is needed: the factory and stream headers are already there, and `TempDir` and `copyFixture` come with the test support. The existing expectations all stay, including the check that failed saves leave just `old.aac` in the folder. That check now also covers leftovers from the `saveDocumentFile` calls, because it runs after them.

@@ -1,5 +1,5 @@
 // The engine with the AAC library out of reach: AAC files are refused with
-// the usual text, nothing crashes, MP3 is unaffected, saves fail loudly.
+// the usual text, nothing crashes, MP3 is unaffected, saves and streams fail loudly.
 #include "KvAacTestUtil.h"
 
 #include "KvAACFrameSizeInfo.h"
@@ -22,6 +22,21 @@
     MissingLibrary() { qputenv("KV_AACWRAP_LIBRARY", QByteArray(KV_AACWRAP_LIBRARY_PATH)); }
 };
 const MissingLibrary g_missing;
+
+// A document of count silent AAC-LC frames; building it needs no library.
+KvRepackInfoPtrListPtr silentDocument(int samplingIndex, int sampleRate, int channels, qint64 count)
+{
+    KvAACInfo info{};
+    info.field[KV_AAC_OBJECT_TYPE] = 2;
+    info.field[KV_AAC_SAMPLING_INDEX] = samplingIndex;
+    info.field[KV_AAC_SAMPLE_RATE] = sampleRate;
+    info.field[KV_AAC_CHANNEL_CONFIG] = channels;
+    info.field[KV_AAC_CHANNELS] = channels;
+    info.field[KV_AAC_SAMPLES_PER_FRAME] = 1024;
+    const boost::shared_ptr<KvAudioFile> silent =
+        createAudioFileLike(boost::shared_ptr<KvFrameSizeInfo>(new KvAACFrameSizeInfo(info)), 0);
+    return aacengine::documentOf({silent->createRepackInfoFrom(count)});
+}
 } // namespace
 
 // Each AAC file still gives a file object, but with the refusal text, heAac cleared and no frames.
@@ -42,6 +57,23 @@
     EXPECT_EQ(KvLibavLoad::instance()->loadedValue(), 0);
 }
 
+// The remaining AAC extensions, and one in upper case, are refused with the same text.
+TEST(AacWithoutLibrary, OtherAacExtensionsAreRefusedToo)
+{
+    kvtest::TempDir tmp;
+    for (const char *name : {"book.m4b", "ring.m4r", "clip.mp4", "LOUD.M4A"}) {
+        const QString path = tmp.file(name);
+        ASSERT_TRUE(kvtest::copyFixture("aac_lc_stereo.m4a", path)) << name;
+        bool heAac = true;
+        QString error;
+        const boost::shared_ptr<KvAudioFile> file = createAudioFileByExtension(path, heAac, error);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(error, QStringLiteral("The file is not recognized as a supported AAC file format")) << name;
+        EXPECT_FALSE(heAac) << name;
+        EXPECT_EQ(file->frameCount(), 0) << name;
+    }
+}
+
 // MP3 opens without the AAC library and reports no error.
 TEST(AacWithoutLibrary, Mp3StillOpens)
 {
@@ -58,16 +90,7 @@
 // file and leave an existing file as it was; saveAacFile's text has an empty error part.
 TEST(AacWithoutLibrary, SavesFailWithATextAndWriteNothing)
 {
-    KvAACInfo info{};
-    info.field[KV_AAC_OBJECT_TYPE] = 2;
-    info.field[KV_AAC_SAMPLING_INDEX] = 4;
-    info.field[KV_AAC_SAMPLE_RATE] = 44100;
-    info.field[KV_AAC_CHANNEL_CONFIG] = 2;
-    info.field[KV_AAC_CHANNELS] = 2;
-    info.field[KV_AAC_SAMPLES_PER_FRAME] = 1024;
-    const boost::shared_ptr<KvAudioFile> silent =
-        createAudioFileLike(boost::shared_ptr<KvFrameSizeInfo>(new KvAACFrameSizeInfo(info)), 0);
-    const KvRepackInfoPtrListPtr doc = aacengine::documentOf({silent->createRepackInfoFrom(50)});
+    const KvRepackInfoPtrListPtr doc = silentDocument(4, 44100, 2, 50);
 
     kvtest::TempDir tmp;
     const QString fresh = tmp.file("fresh.m4a");
@@ -76,6 +99,11 @@
     const QString old = tmp.file("old.aac");
     ASSERT_TRUE(kvtest::writeFile(old, "keep me"));
     EXPECT_FALSE(KvAACRepackInfoPtrList::writeAacFrames(doc, old).isEmpty());
+    EXPECT_EQ(kvtest::readFile(old), QByteArray("keep me"));
+    // The saver chosen by the document's kind must not take the failure for a success.
+    EXPECT_FALSE(saveDocumentFile(doc, fresh).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(saveDocumentFile(doc, old).isEmpty());
     EXPECT_EQ(kvtest::readFile(old), QByteArray("keep me"));
 
     const QString source = kvtest::fixture("aac_lc_stereo.m4a");
@@ -89,15 +117,7 @@
 // rather than block waiting for data.
 TEST(AacWithoutLibrary, StreamEndsWithAReasonInsteadOfWaiting)
 {
-    KvAACInfo info{};
-    info.field[KV_AAC_OBJECT_TYPE] = 2;
-    info.field[KV_AAC_SAMPLE_RATE] = 48000;
-    info.field[KV_AAC_SAMPLING_INDEX] = 3;
-    info.field[KV_AAC_CHANNELS] = 1;
-    info.field[KV_AAC_SAMPLES_PER_FRAME] = 1024;
-    const boost::shared_ptr<KvAudioFile> silent =
-        createAudioFileLike(boost::shared_ptr<KvFrameSizeInfo>(new KvAACFrameSizeInfo(info)), 0);
-    const KvRepackInfoPtrListPtr doc = aacengine::documentOf({silent->createRepackInfoFrom(20)});
+    const KvRepackInfoPtrListPtr doc = silentDocument(3, 48000, 1, 20);
     std::unique_ptr<KvAudioListFileIO> device(createAudioListFileIO(doc));
     ASSERT_TRUE(device);
     ASSERT_TRUE(device->setSource(doc, 0, 0));
@@ -106,3 +126,15 @@
     EXPECT_TRUE(device->finished());
     EXPECT_FALSE(device->errorText().isEmpty());
 }
+
+// Through the stdio-like functions the stream opens, gives no bytes, reports its end and closes.
+TEST(AacWithoutLibrary, StreamFunctionsReportTheEnd)
+{
+    const KvRepackInfoPtrListPtr doc = silentDocument(4, 44100, 2, 20);
+    QIODevice *stream = KvAudioStreamOpen("rb", doc, 0);
+    ASSERT_NE(stream, nullptr);
+    char buffer[32768];
+    EXPECT_EQ(KvAudioStreamRead(buffer, 1, int(sizeof buffer), stream), 0);
+    EXPECT_NE(KvAudioStreamEof(stream), 0);
+    EXPECT_EQ(KvAudioStreamClose(stream), 0);
+}
